Tighten the tests of the cut document's schema checks. Several limits are tested from one side: a freeze ratio above 1 is refused, but no row tries a negative one, and the same goes for motion, confidence and opacity. For a value changed in memory, one rule is tested, the snapping of cuts, although saving relies on the checks there too. Accepted documents are decoded but never validated again or encoded. Cover the missing sides, the main rules on changed values, and the way back to bytes for accepted documents, so that a weakened check is noticed. Existing expectations stay.

The tests compare full reasons, which is strict, so the weakness lies in which inputs they try. For the freeze ratio the reason reads "must be in [0, 1]", but the row beside it tries 1.2 and nothing below 0. For the motion score it is the other way round: -0.25 is tried and nothing above 1. A check that lost one half of its comparison would still satisfy such a row.

A concrete input shows this. Suppose the freeze ratio check were reduced to "greater than 1 is wrong". The row with 1.2 still gets its reason and passes. A ratio of -0.5 would then be accepted, and the pause rows as they stand would not show it. With a row for -0.5 that expects "pause_analysis.pauses[0].freeze_ratio must be in [0, 1], got -0.5", the weakened check fails at once.

The second gap is the value in memory. EDL is a plain struct with public fields, and encoded() runs the schema checks before it gives bytes. That is the last guard before a cut is written. The present test clears snappedToSilence on segment 1 and checks validationFailure(), validated() and encoded() against one reason. Setting a scale of 0 or a backwards word range in memory is not tried there at all.

The third gap is on the accepting side. The test body decodes the patched document and stops once decoded.ok() holds. A value that decode() accepts should also pass validationFailure() and validated(), and encoded() should give bytes that decode() takes back. If the two routes ever disagreed, a user could open a cut and then be unable to save it, and the present body would not show that.

For the one-sided limits I add rows to the existing rejecting table, next to the rows they complete. The wording of each reason is already fixed by its neighbour, so only the printed value or the index differs. Numbers such as -0.5, -0.25 and 1.5 already appear in reasons elsewhere or print just as plainly, which means I do not depend on an unusual rounding of the output.

Equality needs the same care as the sign. The backwards pause puts the end at 1 against a start of 2.0, which a check for start <= end would also refuse. An end of 2 separates the two comparisons, because the rule asks for start_s < end_s. The music zone gets the same treatment with a start of 6 against its end of 6.0. The kept segment already has its empty case, so there it is the backwards case, with an end of 3.0 against a start of 3.5, that I add.

Two segment rules have a second half as well. The protected-span reason speaks of force_cut and redact, but the row above it uses a redaction. Segment 0 is kept and ends at 2.0, so a force-cut from 1.0 to 2.0 must give the same reason for segments[0]. The snapping rule is tried with a cut at the front, whose kept neighbour follows it. I want the mirrored case too, where the kept neighbour comes before the cut, since a check could easily look in one direction.

That mirrored case takes a few edits. Segment 1 becomes kept with word 5, and the force-cut spans go because segment 1 now covers 2.0 to 3.5. Segment 2 becomes an unsnapped cut without words. Every other rule still holds then, so the reason has to name segments[2].

For values in memory I make the existing test data-driven. One option is to run the JSON patches again and alter the decoded value to match, but a patch addresses JSON keys and decode() refuses it before there is any value to alter. Another is a long body with one block per rule, but then the first failure hides the rest. A table in which each row holds a small function on EDL & gives each rule its own name in the output.

A lambda cannot be a column type directly, because each one has its own unnamed type and QFETCH needs a type it can name. A small struct around a function pointer solves that, and a lambda without captures converts to the pointer. Q_DECLARE_METATYPE makes the struct known to the table. The struct stays in an unnamed namespace, since it serves only these tests.

The present in-memory case stays as one row with the same text and all three comparisons. I also compare the whole failure from validated() and encoded(), not just the text, because EDLFailure is a variant and an EDLWriteError with equal wording should not count. Each result is tested with ok() first, because error() on a good result would throw and say little about the cause.

I keep the in-memory rows to rules whose reasons name their place, such as segments[0] or broll.inserts[0]. The reasons for a bad CutSpan and for decided_by carry no index, so those rules are possibly applied while the record is being read. Whether validationFailure() repeats them still has to be checked, and I do not want a row that rests on that guess. One row breaks the insert's scale and the pause's freeze ratio together, because validationFailure() promises a fixed order and the pause has to be reported first there too.

The accepting table needs the matching bounds, otherwise stricter checks could slip in. The present row uses a freeze ratio of 1, a motion score of 0 and a confidence of 0, so I add 0, 1 and 1, together with an opacity of 1. Fades of 0 sit exactly on ">= 0". A word range of [0, 0] is the smallest that satisfies 0 <= start <= end. A named model after "mlx:" is the accepted counterpart of the bare prefix, and DecidedBy documents that form.

In the accepting body I ask for encoded bytes that decode again, and I stop short of comparing the two values for equality. Exact preservation of fields is a separate promise with its own cases, and mixing it in would blur what a failure here means. With the patch that sets 2.0000005, for example, the present body ends after the first decode. The new one also requires that the value validates, encodes and is accepted a second time, so the microsecond tolerance has to hold on the way out as well.

@@ -4,7 +4,9 @@
  * cut.edl.json fixture with patched() and pass the result to EDL::decode. The expected texts quote
  * values the fixture holds, so an edit to the fixture can break rows that do not mention it. The
  * row without a patch proves that the plain fixture passes, so a failure elsewhere comes from the
- * patch. One more test breaks a decoded value in memory and expects the same kind of reason there.
+ * patch. One more table breaks a decoded value in memory, mostly one rule per row, and expects the
+ * reasons that decode() gives for the same faults. Accepted documents are also encoded and decoded
+ * once more.
  */
 #include "EDLTestSupport.h"
 #include "TestMain.h"
@@ -18,6 +20,20 @@
 using namespace Qt::StringLiterals;
 using test::edl::fixture;
 using test::edl::patched;
+
+namespace {
+
+// One change to a decoded cut. Every lambda has an unnamed type of its own, which QFETCH could not
+// spell, so a table column holds this struct around a plain function pointer. The lambdas in the
+// rows therefore cannot capture anything.
+struct ValueChange
+{
+    void (*apply)(EDL &edl) = nullptr;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ValueChange)
 
 // Qt Test pairs a slot with its table by name: X_data() fills the rows, then X() runs once for
 // each row. Renaming one of the two without the other leaves QFETCH with nothing to fetch.
@@ -66,6 +82,11 @@
             << QByteArray(
                    R"([["/audit/redact_spans", [{"start": 6.0, "end": 8.0}]], ["/segments/2/end_s", 6.5]])")
             << u"segments[2] keep=true overlaps a protected force_cut/redact span"_s;
+        // Force-cut spans protect like redactions. Segment 0 is kept and ends at 2.0, so this span
+        // lies over its last second.
+        QTest::newRow("kept segment under a force-cut")
+            << QByteArray(R"([["/audit/force_cut_spans", [{"start": 1.0, "end": 2.0}]]])")
+            << u"segments[0] keep=true overlaps a protected force_cut/redact span"_s;
         // The edit has two elements, so patched() stores a null instead of removing the key.
         QTest::newRow("kept segment without words")
             << QByteArray(R"([["/segments/0/word_idx_range", null]])")
@@ -89,6 +110,9 @@
         QTest::newRow("empty segment")
             << QByteArray(R"([["/segments/2/end_s", 3.5]])")
             << u"segments[2] must have start_s < end_s, got start_s=3.5, end_s=3.5"_s;
+        QTest::newRow("backwards segment")
+            << QByteArray(R"([["/segments/2/end_s", 3.0]])")
+            << u"segments[2] must have start_s < end_s, got start_s=3.5, end_s=3.0"_s;
         // Ranges include both ends, so [0, 4] and [4, 9] share word 4, and the required 4 < 4 is
         // false. The reason names segments 0 and 2, passing over the cut between them.
         QTest::newRow("word ranges overlap")
@@ -108,6 +132,16 @@
                   ["/segments/1", {"keep": true, "start_s": 2.0, "end_s": 3.5, "word_idx_range": [0, 4], "reason": "content", "snapped_to_silence": false}]])")
             << u"segments[0] is a cut (keep=false) adjacent to kept content but snapped_to_silence is false "
                "(Hard Rule 2)"_s;
+        // The mirrored case: the kept neighbour comes before the cut. Segment 1 becomes kept, so
+        // the force-cut spans have to go here too.
+        QTest::newRow("unsnapped cut after a kept segment")
+            << QByteArray(R"([["/audit/force_cut_spans"],
+                  ["/segments/1", {"keep": true, "start_s": 2.0, "end_s": 3.5, "word_idx_range": [5, 5], "reason": "content", "snapped_to_silence": false}],
+                  ["/segments/2/keep", false],
+                  ["/segments/2/word_idx_range", null],
+                  ["/segments/2/snapped_to_silence", false]])")
+            << u"segments[2] is a cut (keep=false) adjacent to kept content but snapped_to_silence is false "
+               "(Hard Rule 2)"_s;
         // The start is off by 0.00001 s and is refused, while 0.0000005 s passes in the accepting
         // table. The tolerance has to stay between these two.
         QTest::newRow("gap between segments") << QByteArray(R"([["/segments/1/start_s", 2.00001]])")
@@ -127,6 +161,17 @@
         QTest::newRow("negative motion")
             << QByteArray(R"([["/pause_analysis/pauses/0/motion_score", -0.25]])")
             << u"pause_analysis.pauses[0].motion_score must be in [0, 1], got -0.25"_s;
+        // The two rows above cross one end of each range; these two cross the other end.
+        QTest::newRow("negative freeze ratio")
+            << QByteArray(R"([["/pause_analysis/pauses/0/freeze_ratio", -0.5]])")
+            << u"pause_analysis.pauses[0].freeze_ratio must be in [0, 1], got -0.5"_s;
+        QTest::newRow("motion above 1")
+            << QByteArray(R"([["/pause_analysis/pauses/0/motion_score", 1.5]])")
+            << u"pause_analysis.pauses[0].motion_score must be in [0, 1], got 1.5"_s;
+        // Equal ends tell the strict start < end from start <= end, which a backwards pause cannot.
+        QTest::newRow("empty pause")
+            << QByteArray(R"([["/pause_analysis/pauses/0/end_s", 2]])")
+            << u"pause_analysis.pauses[0] must have start_s < end_s, got start_s=2.0, end_s=2.0"_s;
         // The patch holds the integer 1 and the reason prints 1.0: seconds are shown as
         // floating-point numbers however the JSON wrote them.
         QTest::newRow("backwards pause")
@@ -140,6 +185,9 @@
         QTest::newRow("backwards zone")
             << QByteArray(R"([["/music_plan/zones/0/start_s", 7]])")
             << u"music_plan.zones[0] must have start_s < end_s, got start_s=7.0, end_s=6.0"_s;
+        QTest::newRow("empty zone")
+            << QByteArray(R"([["/music_plan/zones/0/start_s", 6]])")
+            << u"music_plan.zones[0] must have start_s < end_s, got start_s=6.0, end_s=6.0"_s;
         QTest::newRow("negative fade in") << QByteArray(R"([["/music_plan/zones/0/fade_in_s", -1]])")
                                           << u"music_plan.zones[0].fade_in_s must be >= 0, got -1.0"_s;
         QTest::newRow("negative fade out") << QByteArray(R"([["/music_plan/zones/0/fade_out_s", -0.5]])")
@@ -153,6 +201,9 @@
         QTest::newRow("confidence above 1")
             << QByteArray(R"([["/anomaly_analysis/entries/0/confidence", 1.5]])")
             << u"anomaly_analysis.entries[0].confidence must be in [0, 1], got 1.5"_s;
+        QTest::newRow("negative confidence")
+            << QByteArray(R"([["/anomaly_analysis/entries/0/confidence", -0.5]])")
+            << u"anomaly_analysis.entries[0].confidence must be in [0, 1], got -0.5"_s;
         QTest::newRow("backwards anomaly")
             << QByteArray(R"([["/anomaly_analysis/entries/0/end_s", 2.1]])")
             << u"anomaly_analysis.entries[0] must have start_s < end_s, got start_s=2.1, end_s=2.1"_s;
@@ -170,6 +221,8 @@
                                          << u"broll.inserts[0].fade_out_s must be >= 0, got -0.5"_s;
         QTest::newRow("opacity above 1") << QByteArray(R"([["/broll/inserts/0/opacity", 1.01]])")
                                          << u"broll.inserts[0].opacity must be in [0, 1], got 1.01"_s;
+        QTest::newRow("negative opacity") << QByteArray(R"([["/broll/inserts/0/opacity", -0.25]])")
+                                          << u"broll.inserts[0].opacity must be in [0, 1], got -0.25"_s;
         // Scale excludes 0 where opacity includes it: an opacity of 0 is accepted in the other
         // table.
         QTest::newRow("scale 0") << QByteArray(R"([["/broll/inserts/0/scale", 0]])")
@@ -180,6 +233,12 @@
         QTest::newRow("backwards cue range")
             << QByteArray(R"([["/broll/inserts/0/cue/word_idx_range", [4, 3]]])")
             << u"broll.inserts[0].cue.word_idx_range must satisfy 0 <= start <= end, got (4, 3)"_s;
+        QTest::newRow("cue range of three")
+            << QByteArray(R"([["/broll/inserts/0/cue/word_idx_range", [0, 1, 2]]])")
+            << u"broll.inserts[0].cue.word_idx_range must be a 2-element range, got [0, 1, 2]"_s;
+        QTest::newRow("negative cue range")
+            << QByteArray(R"([["/broll/inserts/0/cue/word_idx_range", [-1, 3]]])")
+            << u"broll.inserts[0].cue.word_idx_range must satisfy 0 <= start <= end, got (-1, 3)"_s;
         QTest::newRow("insert decided by capital")
             << QByteArray(R"([["/broll/inserts/0/decided_by", "Mechanical"]])")
             << u"decided_by must be 'mechanical', 'claude-terminal', 'app', or 'mlx:<model>', got 'Mechanical'"_s;
@@ -208,22 +267,85 @@
         QCOMPARE(describe(decoded.error()), reason);
     }
 
-    // The same checks guard validated() and encoded() on a value changed in memory.
+    // The same checks guard validated() and encoded() on a value changed in memory. The rows break
+    // the decoded fields directly, so no decoding stands between the fault and the check.
+    void checksGuardChangedValues_data()
+    {
+        QTest::addColumn<ValueChange>("change");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("kept segment over a redaction") << ValueChange{[](EDL &edl) {
+            edl.audit.redactSpans = {CutSpan{6.0, 8.0}};
+            edl.segments[2].endS = 6.5;
+        }} << u"segments[2] keep=true overlaps a protected force_cut/redact span"_s;
+        QTest::newRow("kept segment without words")
+            << ValueChange{[](EDL &edl) { edl.segments[0].wordIdxRange.reset(); }}
+            << u"segments[0] is kept (keep=true) but word_idx_range is null; "
+               "only keep=false silence cuts may omit word_idx_range"_s;
+        QTest::newRow("three-element word range")
+            << ValueChange{[](EDL &edl) { edl.segments[0].wordIdxRange = QList<std::int64_t>{0, 1, 2}; }}
+            << u"segments[0].word_idx_range must be a 2-element range, got [0, 1, 2]"_s;
+        QTest::newRow("backwards word range")
+            << ValueChange{[](EDL &edl) { edl.segments[0].wordIdxRange = QList<std::int64_t>{5, 2}; }}
+            << u"segments[0].word_idx_range must satisfy 0 <= start <= end, got (5, 2)"_s;
+        QTest::newRow("empty segment")
+            << ValueChange{[](EDL &edl) { edl.segments[2].endS = 3.5; }}
+            << u"segments[2] must have start_s < end_s, got start_s=3.5, end_s=3.5"_s;
+        QTest::newRow("word ranges overlap")
+            << ValueChange{[](EDL &edl) { edl.segments[2].wordIdxRange = QList<std::int64_t>{4, 9}; }}
+            << u"segments[0].word_idx_range overlaps or is not ascending into segments[2]: [0, 4] -> [4, 9] "
+               "(require segments[0].end < segments[2].start)"_s;
+        // Segment 1 is the cut between two kept segments, so clearing this flag breaks the
+        // snapping rule.
+        QTest::newRow("unsnapped cut")
+            << ValueChange{[](EDL &edl) { edl.segments[1].snappedToSilence = false; }}
+            << u"segments[1] is a cut (keep=false) adjacent to kept content but snapped_to_silence is "
+               "false (Hard Rule 2)"_s;
+        QTest::newRow("gap between segments")
+            << ValueChange{[](EDL &edl) { edl.segments[1].startS = 2.00001; }}
+            << u"segments[0] and segments[1] are not contiguous: "
+               "segments[0].end_s=2.0 != segments[1].start_s=2.00001 (no gaps or overlaps allowed)"_s;
+        QTest::newRow("freeze ratio above 1")
+            << ValueChange{[](EDL &edl) { edl.pauseAnalysis->pauses[0].freezeRatio = 1.2; }}
+            << u"pause_analysis.pauses[0].freeze_ratio must be in [0, 1], got 1.2"_s;
+        QTest::newRow("silence zone with a track")
+            << ValueChange{[](EDL &edl) { edl.musicPlan->zones[0].mood = Mood::none; }}
+            << u"music_plan.zones[0] has mood=none (deliberate silence zone) but carries a track_ref "
+               "'bed.mp3'; none-zones must have track_ref=null"_s;
+        QTest::newRow("confidence above 1")
+            << ValueChange{[](EDL &edl) { edl.anomalyAnalysis->entries[0].confidence = 1.5; }}
+            << u"anomaly_analysis.entries[0].confidence must be in [0, 1], got 1.5"_s;
+        QTest::newRow("scale 0") << ValueChange{[](EDL &edl) { edl.broll->inserts[0].scale = 0; }}
+                                 << u"broll.inserts[0].scale must be in (0, 1], got 0.0"_s;
+        // Two faults at once: the pause is reported although the insert is broken first.
+        QTest::newRow("checks run in order") << ValueChange{[](EDL &edl) {
+            edl.broll->inserts[0].scale = 0;
+            edl.pauseAnalysis->pauses[0].freezeRatio = 2;
+        }} << u"pause_analysis.pauses[0].freeze_ratio must be in [0, 1], got 2.0"_s;
+    }
+
     void checksGuardChangedValues()
     {
+        QFETCH(ValueChange, change);
+        QFETCH(QString, reason);
         EDL edl = EDL::decode(fixture("cut.edl.json")).value();
-        // The value has to pass before the edit, otherwise the failures below would prove nothing
+        // The value has to pass before the change, otherwise the failures below would prove nothing
         // about it.
         QVERIFY(edl.validated().ok());
-        // Segment 1 is the cut between two kept segments, so clearing this flag breaks the
-        // snapping rule.
-        edl.segments[1].snappedToSilence = false;
-        const QString reason =
-            u"segments[1] is a cut (keep=false) adjacent to kept content but snapped_to_silence is "
-            "false (Hard Rule 2)"_s;
-        QCOMPARE(edl.validationFailure(), std::optional<EDLValidationError>(EDLValidationError(reason)));
-        QCOMPARE(describe(edl.validated().error()), reason);
-        QCOMPARE(describe(edl.encoded().error()), reason);
+        QVERIFY(edl.encoded().ok());
+        change.apply(edl);
+
+        const EDLValidationError expected(reason);
+        QCOMPARE(edl.validationFailure(), std::optional<EDLValidationError>(expected));
+        // error() may only be asked of a failed result, so ok() is tested before each use.
+        const EDLResult<EDL> validated = edl.validated();
+        QVERIFY(!validated.ok());
+        QCOMPARE(validated.error(), EDLFailure(expected));
+        QCOMPARE(describe(validated.error()), reason);
+        const EDLResult<QByteArray> encoded = edl.encoded();
+        QVERIFY(!encoded.ok());
+        QCOMPARE(encoded.error(), EDLFailure(expected));
+        QCOMPARE(describe(encoded.error()), reason);
     }
 
     // Rows here sit just inside limits that the rejecting table crosses.
@@ -261,6 +383,22 @@
         QTest::newRow("ranges at the bounds") << QByteArray(R"([["/pause_analysis/pauses/0/freeze_ratio", 1],
                                                               ["/pause_analysis/pauses/0/motion_score", 0],
                                                               ["/anomaly_analysis/entries/0/confidence", 0]])");
+        // The other end of each of those ranges, and of the opacity.
+        QTest::newRow("ranges at the opposite bounds")
+            << QByteArray(R"([["/pause_analysis/pauses/0/freeze_ratio", 0],
+                              ["/pause_analysis/pauses/0/motion_score", 1],
+                              ["/anomaly_analysis/entries/0/confidence", 1],
+                              ["/broll/inserts/0/opacity", 1]])");
+        QTest::newRow("no fades") << QByteArray(R"([["/music_plan/zones/0/fade_in_s", 0],
+                                                  ["/music_plan/zones/0/fade_out_s", 0],
+                                                  ["/broll/inserts/0/fade_in_s", 0],
+                                                  ["/broll/inserts/0/fade_out_s", 0]])");
+        // The counterpart of the bare "mlx:" that the rejecting table refuses.
+        QTest::newRow("decided by a named model")
+            << QByteArray(R"([["/pause_analysis/pauses/0/decided_by", "mlx:local-model"],
+                              ["/anomaly_analysis/entries/0/decided_by", "mlx:local-model"],
+                              ["/broll/inserts/0/decided_by", "mlx:local-model"]])");
+        QTest::newRow("first word alone") << QByteArray(R"([["/segments/0/word_idx_range", [0, 0]]])");
         QTest::newRow("first segment need not start at 0") << QByteArray(R"([["/segments/0/start_s", 0.5]])");
     }
 
@@ -271,6 +409,17 @@
         // QVERIFY2 builds its message even on success, which is why failureText() returns an empty
         // string for a good result.
         QVERIFY2(decoded.ok(), qPrintable(test::edl::failureText(decoded)));
+
+        // What can be read must also pass the checks as a value and be writable again, otherwise a
+        // cut could be opened but not saved.
+        const EDL &edl = decoded.value();
+        QCOMPARE(edl.validationFailure(), std::optional<EDLValidationError>());
+        const EDLResult<EDL> validated = edl.validated();
+        QVERIFY2(validated.ok(), qPrintable(test::edl::failureText(validated)));
+        const EDLResult<QByteArray> encoded = edl.encoded();
+        QVERIFY2(encoded.ok(), qPrintable(test::edl::failureText(encoded)));
+        const EDLResult<EDL> decodedAgain = EDL::decode(encoded.value());
+        QVERIFY2(decodedAgain.ok(), qPrintable(test::edl::failureText(decodedAgain)));
     }
 };
 
